The tray tip test takes a single look at things that have to last. It reads the docked icon's place once, as soon as the icon is found. If the tray is still arranging itself, the pointer goes to a stale spot and the test fails for no fault of the program. It also checks only once that the tip is kept on a small move and stays away after a click, and it never checks that the tip stays away after the pointer leaves. A tip that drops out or returns briefly can pass. The test should aim at a settled icon and watch the tip over those periods.

The test computes the pointer position px, py from `Geometry i = Where(*icon)`, and it reads that geometry once, right after the wait for `DockedIcon` succeeds. `DockedIcon` asks only that the icon window has a parent other than the root and is viewable. Neither condition says that the tray has finished its layout. A tray host probably resizes or moves its own window when it takes in an icon, so this one reading can describe a place that the icon is about to leave.

Suppose the first reading gives x 600 and width 24, and the tray then moves the icon to x 640. Under the present lines px is 612, which lies left of the icon, whose pixels now run from 640 to 663. The pointer rests on something else, the tip never comes, and the test fails although the program is right. If the geometry is taken after the icon has stopped moving, px is 652 and the pointer is on the icon.

The later checks have the opposite weakness, because they can pass when they should not. After the one-pixel move the test sleeps 200ms and calls `ShownTip` once. After the click it waits for `TipGone`, sleeps one second and again looks once. Say a faulty program shows the tip 400ms into that second and hides it at 900ms. The single look at the end finds no tip and the check passes, although the comment says the tip stays away while the pointer stays. Leaving the icon is weaker still: `TipGone` returns true at the first moment without a tip, and nothing checks whether the tip comes back while the pointer is at (600, 600).

For the icon I add a helper, `AtRest`, which returns a window's geometry once it has been viewable with the same position and size for half a second. Any change, or a reading that is not viewable, restarts that half second. A fixed sleep before `Where` would be shorter to write, but it would only guess how long the tray needs, and it would still accept a reading taken in the middle of a move. `AtRest` gives up after five seconds and returns nothing, and the test then stops with a message about the icon instead of a puzzling missing tip.

For the tip I add `TipStays`, which takes the expected state and a period, looks repeatedly and returns false at the first look that disagrees. I considered negating `WaitUntil`, as in "no tip appears within one second". That does not promise a look at or after the end of the period, and the present checks do have one. So `TipStays` reads the clock before each look and returns true only after a look that began once the period was over. Each check that replaces an old one therefore includes the look that the old one made, plus the earlier ones.

I keep the periods that the test uses now: 200ms for the move on the icon and one second after the click. The new watch after leaving also lasts one second. I do not lengthen the 200ms, because a tooltip may have a display time limit of its own, and this test should not start to depend on it. After leaving and after the click, `TipGone` still comes first, since the program needs a moment to react. Only then does the watch for a returning tip begin.

There is a limit to what polling can see. `TipStays` pauses 20ms between looks, and each look also takes the time of the X tools that it runs, so a flicker that falls wholly between two looks can still go unnoticed. What the checks now catch is a tip that is away or back long enough for one look to meet it, which fits the faulty timer in the example above.

A correct program should pass all of this, because it keeps the tip while the pointer is on the icon and shows none after the pointer leaves or a button is pressed. The cost is small: at least half a second for the icon to settle and about one second more after leaving. The picture comparison, the placement checks and the exit code check need no change, since the first works from the tip's own geometry, the second from that geometry with px and py as before, and the last from none of these.

@@ -22,6 +22,36 @@
     bool TipGone() {
         return WaitUntil([&] { return !ShownTip().has_value(); }, 5s);
     }
+    // Whether the tip is shown (or not shown) at every look for `time`, the
+    // last look being taken once that time is over.
+    bool TipStays(bool shown, std::chrono::milliseconds time) {
+        auto end = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            bool last = std::chrono::steady_clock::now() >= end;
+            if (ShownTip().has_value() != shown) return false;
+            if (last) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // Where the window stands once it has kept its place and size for half a
+    // second (the tray may still arrange itself around a new icon); nothing
+    // when it does not come to rest.
+    std::optional<Geometry> AtRest(unsigned long window) {
+        Geometry last = Where(window);
+        auto since = std::chrono::steady_clock::now();
+        bool rests = WaitUntil(
+            [&] {
+                Geometry now = Where(window);
+                if (!now.viewable || now.x != last.x || now.y != last.y || now.width != last.width ||
+                    now.height != last.height) {
+                    last = now;
+                    since = std::chrono::steady_clock::now();
+                }
+                return std::chrono::steady_clock::now() - since >= 500ms;
+            },
+            5s);
+        return rests ? std::optional<Geometry>(last) : std::nullopt;
+    }
     void MoveTo(int x, int y) {
         desktop_.Tool("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
     }
@@ -31,7 +61,9 @@
     ASSERT_NE(StartClock(), 0u);
     std::optional<unsigned long> icon;
     ASSERT_TRUE(WaitUntil([&] { return (icon = DockedIcon(desktop_)).has_value(); }, 10s));
-    Geometry i = Where(*icon);
+    std::optional<Geometry> settled = AtRest(*icon);
+    ASSERT_TRUE(settled.has_value()) << "the icon does not come to rest in the tray";
+    Geometry i = *settled;
     int px = i.x + i.width / 2, py = i.y + i.height / 2;
     MoveTo(px, py);
     // Not at once: the pointer has to rest on the icon for a moment first.
@@ -66,18 +98,17 @@
     EXPECT_EQ(desktop_.Property(*tip, "_NET_WM_NAME"), "\"Quorvane\"");
     // Moving on the icon keeps it; leaving hides it.
     MoveTo(px + 1, py);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(ShownTip().has_value());
+    EXPECT_TRUE(TipStays(true, 200ms));
     MoveTo(600, 600);
     EXPECT_TRUE(TipGone());
+    EXPECT_TRUE(TipStays(false, 1s));
     // Back on the icon it comes again; a click takes it away, and it stays
     // away while the pointer stays.
     MoveTo(px, py);
     ASSERT_TRUE(WaitUntil([&] { return ShownTip().has_value(); }, 5s));
     Click(px, py, 1);
     EXPECT_TRUE(TipGone());
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(ShownTip().has_value());
+    EXPECT_TRUE(TipStays(false, 1s));
     EXPECT_EQ(Terminate(), 0);
 }
 
